The deltat command of quorvane-cli gives Delta T only for instants named one by one with --year or --jd. Anyone who wants a curve or a table over decades must spell out every year and then pick the numbers out of the text blocks. Let the command take a span of decimal years with --from and --to, and an optional --step in years (0.01 to 1000, default 1). Also add --csv, which prints one header line and one comma-separated line per instant, without the setup lines. Existing command lines must keep their output, and --help should describe the new options.

Today `InstantsFromOptions` builds its list from two sources, the repeated `--year` values and the repeated `--jd` values. Each instant costs one option on the command line. The `ArgParser` in `RunDeltaT` is told about the value options `year`, `jd` and `file` only, so there is no way to ask for a span of years. A century at yearly spacing takes 101 `--year` options, which is only practical with a shell loop around the arguments.

The output has a similar gap. The help describes 'name: value' lines, first the setup and then one block per instant. That reads well for two or three instants, but for a series a spreadsheet or plotting tool wants one record per line. The two gaps belong together, because a span of years is exactly the case in which blocks become awkward, so I treat them as one feature: tabulating Delta T.

For the span I use `--from`, `--to` and `--step`, all in decimal years. Years are the natural unit here, since the existing `--year` already goes through `EpochToJD`, and the range can do the same. A second range in Julian days would need its own limits and step unit, and it would add little. A user who needs particular Julian days still has `--jd`.

The limits for `--from` and `--to` must be the same as for `--year`, namely -2999 to 3000 with the message "Epoch out of range". Copying that condition twice more would invite drift, so I move the parsing and the check into `ParseYear`, which takes the option name for the parser's message. The `--year` loop then calls it with "--year", and both the condition and the text are the ones it uses now. The condition keeps its negated form, so a NaN still fails.

The range is expanded by `AppendYearRange`. It computes each year as `from` plus a whole number times `step` instead of adding `step` again and again, because repeated addition would accumulate rounding error over thousands of steps. The number of steps is the floor of the span divided by the step. A `--to` that does not fall on a step is therefore not forced into the series: `--from 2000 --to 2005 --step 2` gives 2000, 2002 and 2004, and the help says so.

A plain floor has a trap with decimal steps. Take `--from 2000 --to 2000.3 --step 0.1`. The double nearest to 2000.3 lies slightly below it, so the quotient comes out just under 3 and the floor would be 2, which silently loses the last year. I add `kStepTolerance`, a millionth of a step, before taking the floor, so this input yields four instants. Because the tolerance could let the last product land a hair above `--to`, the year is clamped with `std::min`. That also guarantees that a range ending at 3000 never passes 3000.

The step needs limits of its own. Zero or a negative step makes no sense, and a tiny step over six thousand years would produce an absurd number of instants, all of them held in the vector before anything is printed. With 0.01 as the smallest step, the full span of 5999 years gives 599901 instants, which is still manageable. The upper limit of 1000 is generous for a span of that length, and it keeps an infinite step out of the multiplication, where zero times infinity would give a NaN year. This check is also written as a negated range, so a NaN step fails too.

The option combinations need clear answers. `--from` without `--to`, or the reverse, is an error, because guessing the missing end would hide a typo. `--step` without any range is an error as well, since it would otherwise be ignored without a word. A `--from` after `--to` is refused, while equal ends are fine and give a single instant. These errors are `CliError`, the type that the range checks in `InstantsFromOptions` already throw.

The range may be combined with `--year` and `--jd`. The present order puts years before Julian days, and I keep that by placing the range between the two loops. A command line without `--from`, `--to` and `--step` passes through `AppendYearRange` without any effect, so its list of instants is the same as now. The check for an empty list stays last and keeps its message. A valid range always yields at least one instant, so that message cannot appear for a range.

For the CSV form I add `WriteCsv`, which prints the header `year,jd,delta_t_seconds,delta_t_days,source` and then one line per instant. The column names are the names that the help already lists for a block. The source words, such as "internal table" and "table file", contain no comma, so no quoting is needed. The numbers go through `FixedText`, which writes fixed notation whatever the process locale, so a decimal comma cannot break the columns.

The setup lines do not appear in the CSV output. They are 'name: value' pairs, and putting them above the header would force every reader to skip lines. A comment line would have the same drawback, since CSV has no agreed comment syntax. Whoever needs the setup can run the command without `--csv`. The alternative of switching to CSV automatically whenever a range is given would tie two independent choices together, and `--csv` is just as useful with a handful of `--jd` values.

As an example, `deltat --from 2000 --to 2001 --step 0.25 --csv` is probably turned down today as containing an unknown option, because `from` is in neither set handed to `ArgParser`. With the feature it prints the header and five lines, for the years 2000, 2000.25, 2000.5, 2000.75 and 2001. The first begins with `2000.0000,2451544.50000`. The second begins with `2000.2500,2451636.00000`, because a quarter of the leap year 2000 is 91.5 days. Without `--csv` the same range gives the setup followed by five ordinary blocks.

In `RunDeltaT` the CSV branch comes after the model has been fully set up, including `SetUseInternalDeltaTTable`, and before the setup lines are written. `--file`, `--no-file` and `--no-internal` therefore act on the CSV values as they do on the blocks. Because the branch returns early, the block output below it does not have to change at all, which is the safest way to keep existing output as it is. The help gets a second usage line, the four options and a revised output paragraph.

Tests should pin the number of instants and both end years for a whole step, for the 2000 to 2000.3 case and for a `--to` that lies off the steps. They should also cover a range over the full -2999 to 3000 span, the order when `--year`, a range and `--jd` are mixed, and each refused combination, including steps of 0 and 1001. For `--csv`, a test can compare the five values of a line with those of the block for the same instant, and check that neither `table_file` nor `internal_table` appears as a setup line.

@@ -1,6 +1,10 @@
 // quorvane-cli deltat: Delta T (TD - UT) for decimal years or Julian days, from the
 // program's Delta T model set up as at start: built-in table (or "deltaT.dat"), the
 // default table file "JPL HORIZONS" of the program's DeltaT folder, the parabolas.
+// The instants are given one by one or as a range of years; the output is one block per
+// instant or, with --csv, one line per instant.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,6 +26,7 @@
 // Printed to out with exit code 0 for --help, before any value is checked or file read.
 constexpr const char* kDeltaTHelp =
     "Usage: quorvane-cli deltat (--year YEAR | --jd JD)... [options]\n"
+    "       quorvane-cli deltat --from YEAR --to YEAR [--step YEARS] [options]\n"
     "\n"
     "Delta T = TD - UT for decimal years or Julian days, as the program converts\n"
     "between Dynamical Time and Universal Time. Sources: from 1620 the built-in table\n"
@@ -33,6 +38,10 @@
     "  --year YEAR        decimal year, astronomical numbering (0 = 1 BC), -2999..3000\n"
     "                     (repeatable); 2000.0 is 2000 January 1, 0:00\n"
     "  --jd JD            Julian day, 625673.5..2816787.5 (repeatable)\n"
+    "  --from YEAR        first decimal year of a range, -2999..3000 (needs --to)\n"
+    "  --to YEAR          end of the range, -2999..3000, not before --from\n"
+    "  --step YEARS       interval of the range in years, 0.01..1000 (default 1); the\n"
+    "                     range stops at the last step that does not pass --to\n"
     "  --file NAME|PATH   Delta T table file: a name is looked up in the program's\n"
     "                     DeltaT folder, anything with a '/' is a path\n"
     "                     (default: \"JPL HORIZONS\" when present)\n"
@@ -40,16 +49,27 @@
     "                     table does not\n"
     "  --no-internal      switch the built-in table off (the table file serves all\n"
     "                     years)\n"
+    "  --csv              comma-separated lines instead of blocks\n"
     "\n"
     "Output: 'name: value' lines, first the setup (table_file, internal_table), then\n"
     "one block per instant: year, jd, delta_t_seconds, delta_t_days, source\n"
-    "(internal table, extrapolated, table file, formula). Years come before Julian\n"
-    "days, each in the order given. Exit code 1 on an input error or a table file\n"
-    "that does not read.\n";
+    "(internal table, extrapolated, table file, formula). With --csv a header line and\n"
+    "one line per instant with the same five values, without the setup. The --year\n"
+    "values come first, then the range, then the --jd values, each in the order given.\n"
+    "Exit code 1 on an input error or a table file that does not read.\n";
 
 // Looked up in the DeltaT folder and loaded only when it exists there, both at program start and
 // for deltat without --file or --no-file.
 constexpr const char* kDefaultTableFile = "JPL HORIZONS";
+
+// The interval of a --from/--to range in years. The lower limit keeps the longest range at about
+// 600000 instants; the upper one also keeps an infinite step out.
+constexpr double kDefaultStepYears = 1.0;
+constexpr double kMinStepYears = 0.01;
+constexpr double kMaxStepYears = 1000.0;
+// The part of a step by which --to may fall short of a whole number of steps and still be reached:
+// 2000 to 2000.3 by 0.1 is a hair under 3 steps in binary.
+constexpr double kStepTolerance = 1e-6;
 
 // The table file of --file: a bare name lives in the DeltaT folder; a name cannot step
 // out of it ("." and ".." are refused), a text with '/' is the user's own path.
@@ -76,22 +96,61 @@
   return "formula";
 }
 
-// Collects all --year values first, then all --jd values, each in the order given, as Julian days.
-// The checks are written as !(in range) so a NaN also fails.
+// The decimal year given with --year, --from or --to. The check is written as !(in range) so a NaN
+// also fails.
+double ParseYear(const std::string& text, const std::string& option) {
+  const double year = ArgParser::ParseNumber(text, option);
+  if (!(year >= -2999.0 && year <= 3000.0)) throw CliError("Epoch out of range (" + FixedText(year, 2) + ").");
+  return year;
+}
+
+// The interval of the range in years: --step, or the default without it.
+double StepFromOptions(const ArgParser& args) {
+  const auto given = args.Value("step");
+  if (!given) return kDefaultStepYears;
+  const double step = ArgParser::ParseNumber(*given, "--step");
+  if (!(step >= kMinStepYears && step <= kMaxStepYears)) {
+    throw CliError("--step: not within 0.01 to 1000 years: '" + *given + "'");
+  }
+  return step;
+}
+
+// Appends the years of --from, --to and --step as Julian days; nothing when no range is given.
+void AppendYearRange(const ArgParser& args, std::vector<Extended>& jds) {
+  const auto fromText = args.Value("from");
+  const auto toText = args.Value("to");
+  if (!fromText && !toText) {
+    if (args.Has("step")) throw CliError("--step needs --from and --to");
+    return;
+  }
+  if (!fromText || !toText) throw CliError("--from and --to must be given together");
+  const double from = ParseYear(*fromText, "--from");
+  const double to = ParseYear(*toText, "--to");
+  if (from > to) throw CliError("--from must not lie after --to");
+  const double step = StepFromOptions(args);
+  const long steps = static_cast<long>(std::floor((to - from) / step + kStepTolerance));
+  // Each year is computed from the start, so rounding errors do not add up; the last one may come
+  // out a hair beyond --to and is held there.
+  for (long i = 0; i <= steps; ++i) {
+    jds.push_back(EpochToJD(std::min(from + static_cast<double>(i) * step, to)));
+  }
+}
+
+// Collects all --year values first, then the range of years, then all --jd values, each in the
+// order given, as Julian days. The checks are written as !(in range) so a NaN also fails.
 std::vector<Extended> InstantsFromOptions(const ArgParser& args) {
   std::vector<Extended> jds;
   for (const auto& text : args.Values("year")) {
-    const double year = ArgParser::ParseNumber(text, "--year");
-    if (!(year >= -2999.0 && year <= 3000.0)) throw CliError("Epoch out of range (" + FixedText(year, 2) + ").");
     // For example, --year 2000.0 becomes the Julian day of 2000 January 1, 0:00.
-    jds.push_back(EpochToJD(year));
-  }
+    jds.push_back(EpochToJD(ParseYear(text, "--year")));
+  }
+  AppendYearRange(args, jds);
   for (const auto& text : args.Values("jd")) {
     const double jd = ArgParser::ParseNumber(text, "--jd");
     if (!(jd >= MinJD && jd <= MaxJD)) throw CliError("Julian date out of range (" + FixedText(jd, 2) + ").");
     jds.push_back(jd);
   }
-  // Checked after both loops, so a range error in any value is reported first.
+  // Checked last, so an error in any value or in the range of years is reported first.
   if (jds.empty()) throw CliError("give at least one --year or --jd (see --help)");
   return jds;
 }
@@ -132,6 +191,17 @@
   }
 }
 
+// The --csv output: a header line, then one line per instant with the values of a block. No value
+// holds a comma, so nothing is quoted.
+void WriteCsv(const TDeltaTModel& model, const std::vector<Extended>& jds, std::ostream& out) {
+  out << "year,jd,delta_t_seconds,delta_t_days,source\n";
+  for (const Extended jd : jds) {
+    const Extended days = model.ComputeDeltaT(jd);
+    out << FixedText(JDToEpoch(jd), 4) << "," << FixedText(jd, 5) << "," << FixedText(days * 86400.0L, 2) << ","
+        << FixedText(days, 9) << "," << SourceText(model.GetSource(jd)) << "\n";
+  }
+}
+
 }  // namespace
 
 // Prepares the shared model that ProgramDeltaTModel returns, which the eclipse, eclipse-map and
@@ -147,7 +217,8 @@
 // Works on a local model, so --file, --no-file and --no-internal never change the shared program
 // model.
 int RunDeltaT(const Args& argv, std::ostream& out, std::ostream& /*err*/) {
-  const ArgParser args(argv, {"year", "jd", "file"}, {"no-file", "no-internal", "help"});
+  const ArgParser args(argv, {"year", "jd", "from", "to", "step", "file"},
+                       {"no-file", "no-internal", "csv", "help"});
   if (args.Has("help")) {
     out << kDeltaTHelp;
     return 0;
@@ -163,6 +234,12 @@
   LoadTableFile(model, args, dataFolder / "DeltaT");
   // The built-in table stays on unless --no-internal is given.
   model.SetUseInternalDeltaTTable(!args.Has("no-internal"));
+
+  // The setup lines are no table rows, so --csv leaves them out.
+  if (args.Has("csv")) {
+    WriteCsv(model, jds, out);
+    return 0;
+  }
 
   const TDeltaTTable& table = model.GetTable();
   out << "table_file: "
